Sound dummies have no test in which two models over one mesh are both updated, so a mix-up between their looping sounds would go unnoticed. Cover that case. The fake sound manager should also number plays afresh for each test, so expectations do not depend on earlier tests.

A mesh is shared, but each model carries its own copy of the sound dummy. In `cMeshSoundDummy`, `sound`, `playing` and `nextCheck` are members of the dummy, so two models can share one sound handle while each tracks its own playback. That is worth pinning down, because a level probably holds many models of the same mesh. A single updated model cannot show whether one copy starts or stops another's sound.

The fake needs a small correction first. The `tFakeSounds` constructor resets the listener, the `created` and `released` counters and the `playing` set, but it leaves `nextPlaying` alone. That counter is static, so a second test using the fake continues from wherever the first one stopped. If an earlier test used ids 100 and 101, the next test's first play returns 102. Setting `nextPlaying` to 100 in the constructor makes the first play 100 in any order and under repetition. I prefer this to comparing ids relative to a remembered start, since the constructor is already where the fake's state is reset.

The new test places one owner at the origin and the other at z 500, with a maximum distance of 100. With the listener at z 50 and the time at 0, the first model is 50 away and plays as 100, while the second is 450 away and stays at -1. With the listener at z 550 and the time at 5, the distances become 550 and 50, so id 100 stops and the second model plays as 101. I use time 5 because the dummies check the distance every 5 seconds, which I take from the existing sound test.

Finally the first model is destroyed, and the fake's `playing` set must still hold exactly 101. I assign handle 7 directly to the mesh's dummy, because loading from a record is a separate concern and 7 is the handle the fake plays. The fake is declared first, so it outlives the mesh and both models.

@@ -95,6 +95,7 @@
         listener = {0, 0, 0};
         present = true;
         created = released = 0;
+        nextPlaying = 100;
         playing.clear();
         placed.clear();
         stopped.clear();
@@ -435,6 +436,32 @@
     EXPECT_EQ(quiet.playing, -1);
 }
 
+TEST_F(DummySpawn, ModelsOfOneMeshPlayTheirSoundsApart)
+{
+    tFakeSounds sounds;
+    cDummyMesh dm;
+    auto* hum = dm.Add<cMeshSoundDummy>(DUMMY_SOUND, "Hum");
+    Props(hum, {{"Sound", "hum.wav"}, {"maxDistance", "100"}, {"minDistance", "5"}});
+    hum->sound = 7;  // the handle the fake plays
+    auto first = dm.Model(), second = dm.Model();
+    tMatrix4 origin = kIdentity, away = kIdentity;
+    away.m[3][2] = 500;
+    first->skeleton->owner = &origin;
+    second->skeleton->owner = &away;
+    auto frame = [&](float t, float listenerZ, int firstPlays, int secondPlays) {
+        g_gameTime = t;
+        tFakeSounds::listener = {0, 0, listenerZ};
+        first->skeleton->Update(0.1f, 0.1f);
+        second->skeleton->Update(0.1f, 0.1f);
+        EXPECT_EQ(Bone<cMeshSoundDummy>(*first, 0)->playing, firstPlays) << t;
+        EXPECT_EQ(Bone<cMeshSoundDummy>(*second, 0)->playing, secondPlays) << t;
+    };
+    frame(0, 50, 100, -1);
+    frame(5, 550, -1, 101);
+    first.reset();
+    EXPECT_EQ(tFakeSounds::playing, std::set<int>{101}) << "the other model's sound goes on";
+}
+
 TEST(DummySounds, WithoutASoundManagerTheDummiesGoSilent)
 {
     tDummySoundHooks saved = g_dummySoundHooks;
